When an outline is drawn as separate lines and curves, a stray line that touches one of its corners can make the outline disappear from the solid. The joining may follow the stray line, run out of pieces there and report the whole chain as open. Whether this happens depends on the order in which the shapes were drawn, which the user does not see.

An outline should still come out closed when lines that lead nowhere hang from its corners, whatever their drawing order. Those lines should still be counted as open shapes. Drawings without such lines should give what they give today.

The joining is greedy. `chainPieces` takes the pieces in drawing order, and its comment says that each chain grows from its back, then from its front, until its ends meet. At each step `find` returns the nearest unused piece of the same row. The only things it looks at are `used`, `row` and the distance, so it has no idea whether a candidate can ever lead back to where the chain began.

At a plain corner this is harmless, because there is only one candidate. With a third piece at the corner, two candidates usually lie at the same distance. Since `d < bestD` is strict, the first one found wins, and within one cell that is the piece with the lower index. So the drawing order decides whether the chain goes round the outline or out along the stray line.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), drawn as four lines in that order, with a stray line from (10, 0) to (16, 0) listed second. The chain starts with the first side and looks for a piece at (10, 0). The stray line and the second side are both at distance 0, and the stray line has the lower index, so it is taken. At (16, 0) there is nothing more to join.

The chain then grows from its front and collects the other three sides backwards, which brings its front to (10, 0) while its back sits at (16, 0). These ends are 6 apart, far above the tolerance of 0.2, so the chain ends in the `++open` branch. The result is no outline and one open shape. If the stray line came last in the list, the same drawing would give one outline and one open shape.

The property that matters is simple. In a chain of several pieces that closes, both ends of each piece meet an end of another piece in that chain. A piece with an end that meets nothing therefore cannot belong to an outline. Once such a piece is ruled out, a neighbour that relied on it alone at one end is ruled out too. Repeating this until nothing changes leaves out exactly the pieces that lead nowhere, and it can never rule out a piece of a contour that closes.

I put this in a new function, `markDeadEnds`, which runs before any chaining. For both ends of each piece it counts the ends of other pieces within reach in the same row. Pieces with a zero count get the new `deadEnd` flag and go on a work list. Taking a piece off that list lowers the counts at the ends it met, and a count that drops to zero marks the next piece. A tail of several lines is thus eaten up from its free end towards the corner.

The counts are safe because the relation is symmetric: the distance is the same from either side, so each end that was counted is uncounted at most once. A piece is skipped when it meets itself, which matters for a two-point line shorter than the tolerance, whose own ends lie within reach of each other. Counting also keeps the work list small, because a piece enters it once, when its flag is first set. Simply pushing all neighbours again would fill the list with duplicates where many lines share one point.

Both `find` and the marking need to walk the ends around a point, so I move the 3 by 3 cell walk into `forEachNear`, which passes on the piece, the end and the distance. The strict comparison with `kJoinTolerance` moves there as well, so an end exactly 0.2 away still does not count, and both users share one definition of meeting. The cells are visited in the same order as before, so ties between pieces of the same kind are still settled the same way.

In `find` I only change the ranking. A live piece goes before a dead end whatever their distances, and between two live pieces or two dead ends the nearer one wins as now. I considered leaving dead ends out of `find` altogether and chaining them in a separate round. That would split an open run into more chains than today wherever live pieces and dead ends hang together, and the open count would rise for no good reason. With a ranking, a chain that has no live piece to go to can still continue over a dead end.

The order of the starts has to change too. If a stray line is listed first, it starts a chain itself, picks up the sides from the corner and uses them all, and no ranking in `find` prevents that. So `chainPieces` now collects its starts with the live pieces first and the dead ends after them, each group in drawing order. By the time a stray line starts a chain, the outline it touches has already been built.

With the new lines the square goes as follows. The far end of the stray line at (16, 0) has a count of 0, so the line is marked. The counts at the two sides' ends at (10, 0) drop from 2 to 1, which keeps both sides live. The chain starts with the first side, prefers the second side over the stray line, and comes round to (0, 0). That gives one outline with four corners, and the stray line then forms a chain of its own that counts as one open shape.

A drawing that is entirely open should behave as before. For three lines from (0, 0) to (10, 0), (10, 10) and (0, 10), the first and third have a free end and are marked, and the middle one follows when its neighbours go. All three are then dead ends, so the ranking falls back to distance and the starts are in drawing order. They join into one chain and the open count is 1, as it is now. With no dead ends at all, the flag is false everywhere and both the ranking and the start order reduce to the present ones.

I also thought of backtracking: undoing a chain that fails and trying the other candidate at each junction. That can grow badly where many lines meet, and it would have to give back `used` flags that other steps read. Cutting loops out of a failed chain is cheaper, but it does not help when stray lines hang from both ends of the first side, because the chain then stops at both of them without ever going round. Marking dead ends first handles any number of stray lines, and its cost is of the same kind as the searches that `find` already makes.

The callers need no change: the export takes the result of `prepareStlOutlines` as it is and simply gets an outline where it got none. A test should pin the square with the stray line listed first, second and last, expecting one outline and one open shape each time. It should also cover a tail of two lines, stray lines at all four corners, and the open run of three lines with no outline and an open count of 1. The stray lines must share the palette row of the sides, since pieces of different rows are never joined and would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing shapes into plan polygons. Each path is flattened into polylines, and figures that
  * close become outlines at once. Open ones are joined end to end through a grid index of their
- * ends, and only with pieces of the same palette row. Holes become circles or blade-shaped quads,
+ * ends, and only with pieces of the same palette row. Pieces that lead nowhere are joined last, so
+ * a stray line at a corner does not cost the outline. Holes become circles or blade-shaped quads,
  * and text figures become glyph contours. Finally every polygon is shifted so the outlines' bounds
  * centre on the origin, with y flipped. stlSourceShapes picks which shapes go in, and keepCopies
  * lets that choice outlive changes to the drawing.
@@ -77,29 +78,33 @@
 }
 
 // An open polyline waiting to be chained. row holds the shape's palette index, and only pieces of
-// one row are joined; used is set once a chain takes the piece.
+// one row are joined; used is set once a chain takes the piece. deadEnd marks a piece that no
+// closed outline can contain, because one of its ends meets nothing, or nothing but dead ends.
 struct TPiece {
   std::vector<TVec2> pts;
   int row = 0;
   bool used = false;
+  bool deadEnd = false;
+  // The start for 0, the end for 1.
+  const TVec2& endAt(int which) const { return which ? pts.back() : pts.front(); }
 };
 
 // The open pieces' ends, by cells of one millimetre.
 class TEndIndex {
  public:
   // Holds a reference to the pieces, so the vector must not grow or move while the index lives.
-  // The used flags that chainPieces sets after construction are read live by find.
+  // The used and deadEnd flags, set after construction, are read live by find.
   explicit TEndIndex(const std::vector<TPiece>& pieces) : FPieces(pieces) {
     for (size_t i = 0; i < pieces.size(); ++i) {
       FCells[cell(pieces[i].pts.front())].push_back({int(i), 0});
       FCells[cell(pieces[i].pts.back())].push_back({int(i), 1});
     }
   }
-  // The nearest unused piece of the row with an end within the tolerance:
-  // its index and which end (0 start, 1 end); -1 for none.
-  int find(const TVec2& p, int row, int& whichEnd) const {
-    int best = -1;
-    double bestD = kJoinTolerance;
+  // Calls fn(piece, end, distance) for each piece end of the row within the tolerance of p, used
+  // pieces included; end is 0 for a start and 1 for an end. The comparison is strict, so an end
+  // exactly 0.2 away does not count.
+  template <class TFn>
+  void forEachNear(const TVec2& p, int row, TFn fn) const {
     // The tolerance 0.2 is below the cell size, so any end within it lies in the 3 by 3 cells
     // around p. For p = (12.9, 3.1) that is cells 11 to 13 in x and 2 to 4 in y.
     const long long cx = static_cast<long long>(std::floor(p.x)), cy = static_cast<long long>(std::floor(p.y));
@@ -109,13 +114,28 @@
         if (it == FCells.end()) continue;
         for (const auto& [i, e] : it->second) {
           const TPiece& q = FPieces[size_t(i)];
-          if (q.used || q.row != row) continue;
-          const double d = dist(p, e ? q.pts.back() : q.pts.front());
-          // The comparison is strict, so an end exactly 0.2 away is not joined; among equal
-          // distances the first one found wins.
-          if (d < bestD) bestD = d, best = i, whichEnd = e;
+          if (q.row != row) continue;
+          const double d = dist(p, q.endAt(e));
+          if (d < kJoinTolerance) fn(i, e, d);
         }
       }
+  }
+  // The best unused piece of the row with an end within the tolerance:
+  // its index and which end (0 start, 1 end); -1 for none.
+  int find(const TVec2& p, int row, int& whichEnd) const {
+    int best = -1;
+    double bestD = 0;
+    forEachNear(p, row, [&](int i, int e, double d) {
+      const TPiece& q = FPieces[size_t(i)];
+      if (q.used) return;
+      // A live piece goes before a dead end whatever their distances. Between two of a kind the
+      // nearer wins, and among equal distances the first one found.
+      if (best >= 0) {
+        const bool bestDead = FPieces[size_t(best)].deadEnd;
+        if (q.deadEnd != bestDead ? q.deadEnd : d >= bestD) return;
+      }
+      best = i, bestD = d, whichEnd = e;
+    });
     return best;
   }
 
@@ -126,13 +146,49 @@
   static long long cell(const TVec2& p) { return key(static_cast<long long>(std::floor(p.x)), static_cast<long long>(std::floor(p.y))); }
 };
 
+// Marks the pieces that cannot be part of a closed outline. In a closed chain both ends of each
+// piece meet another piece of it, so a piece with a free end is out, and so is then any neighbour
+// that met only this one.
+void markDeadEnds(std::vector<TPiece>& pieces, const TEndIndex& index) {
+  // How many ends of other pieces that are not yet ruled out meet end e of piece i, at 2 * i + e.
+  std::vector<int> partners(pieces.size() * 2, 0);
+  std::vector<size_t> pending;
+  auto rule = [&](size_t i) {
+    if (pieces[i].deadEnd) return;
+    pieces[i].deadEnd = true;
+    pending.push_back(i);
+  };
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (int e : {0, 1})
+      index.forEachNear(pieces[i].endAt(e), pieces[i].row, [&](int j, int, double) {
+        if (size_t(j) != i) ++partners[2 * i + size_t(e)];
+      });
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (partners[2 * i] == 0 || partners[2 * i + 1] == 0) rule(i);
+  while (!pending.empty()) {
+    const size_t i = pending.back();
+    pending.pop_back();
+    for (int e : {0, 1})
+      index.forEachNear(pieces[i].endAt(e), pieces[i].row, [&](int j, int je, double) {
+        if (size_t(j) != i && --partners[2 * size_t(j) + size_t(je)] == 0) rule(size_t(j));
+      });
+  }
+}
+
 // Joins the pieces end to end. Closed chains become outlines; the rest are
 // counted as open.
 void chainPieces(std::vector<TPiece>& pieces, std::vector<TPolygon2>& outlines, int& open) {
+  const TEndIndex index(pieces);
+  markDeadEnds(pieces, index);
+  // Dead ends start last, so that none of them takes the sides of an outline it touches.
+  std::vector<TPiece*> starts;
+  for (bool deadEnd : {false, true})
+    for (TPiece& p : pieces)
+      if (p.deadEnd == deadEnd) starts.push_back(&p);
   // Each chain grows first from its back, then from its front, until its ends meet. Any piece
   // still unused afterwards starts a chain of its own.
-  const TEndIndex index(pieces);
-  for (TPiece& start : pieces) {
+  for (TPiece* s : starts) {
+    TPiece& start = *s;
     if (start.used) continue;
     start.used = true;
     std::vector<TVec2> chain = start.pts;
@@ -161,7 +217,8 @@
       clean(chain);
       if (chain.size() >= 3) outlines.push_back(std::move(chain));
     } else {
-      // Each open chain counts once, however many pieces it holds.
+      // Each open chain counts once, however many pieces it holds. Stray lines left beside a
+      // closed outline are counted here too.
       ++open;
     }
   }
